While a script is running, `sleep(ms)` holds the thread for its whole length. Until it is over, the application's messages wait, windows stop responding, and the host is not asked whether the run should go on. A long sleep therefore cannot be ended early.

During a run, `sleep` should keep processing messages, so script event handlers may run while it waits, as they can with `doEvents()`. Once the run is stopping, it should return early instead of waiting out the rest. Otherwise it must still last at least the requested time and return the Global object. Sleeping outside a run, and counts of zero or less, should behave as now.

`GSleep` turns its argument into an integer and, when that is positive, passes the whole length to `std::this_thread::sleep_for`. Nothing else happens on the thread until that call returns. For `sleep(3000)` the engine gets no control for three seconds: no message is processed and no host callback is asked. The cause is simply that the native waits on the operating system without going through the engine, although the engine has a wait of its own.

That wait is `TJEngine::DoEvents`. It is declared to ask the host whether to go on, then process the application's messages, first waiting up to a given time for one to arrive, and to return false when the run is stopping. `GDoEvents`, just above `GSleep`, already uses it for scripts. A sleep can therefore be a series of such waits until a deadline. I put this in a small helper, `Pause`, next to `EngineOf`, so that `GSleep` keeps only the argument handling and the result.

`DoEvents` may return as soon as a message arrives, so one call with the full length would end a sleep far too early. Adding up the requested waits would be wrong for the same reason. The helper fixes an end time on `steady_clock` and reads the clock again before each turn. I round the remaining time up to whole milliseconds, because rounding down would give waits of zero in the last fraction of a millisecond and spin there. With rounding up, a sleep that is not stopped never ends before its deadline.

Each turn waits at most `kEventLoopWait`, which is 50 ms. The engine uses this limit for its own event loop so that an abort decided outside the message queue is seen soon, and a sleep needs the same bound. The 10 ms default of `DoEvents` would also work, but it would wake the thread five times as often for no benefit. Polling the host through `OnPoll` from here is the other candidate. I reject it because the engine does its own bookkeeping around that callback, and a native should not imitate it.

Take `sleep(120)` with no messages, and suppose that each wait lasts exactly its limit. Today there is one block of 120 ms. With `Pause` the waits are 50, 50 and 20 ms, and the host is asked before each. Now take `sleep(3000)` where the host decides to stop after 400 ms. Today the script still sits there for the remaining 2600 ms. With `Pause` the next `DoEvents` call returns false, normally within about 50 ms, and the sleep ends. `sleep(0)` and `sleep(-5)` never reach the helper, so they return at once as they do now.

Two cases keep the plain sleep: a Global without an engine, and an engine whose `Running()` is false. In the second case there is no run to stop, and what `DoEvents` answers there is not something a sleep should depend on. Both therefore block for the full length as before.

Scripts can notice the difference. An event handler may now run in the middle of a `sleep`, and an exception that leaves `DoEvents` passes through the sleep just as it passes through `doEvents()`. A slow handler can make the sleep longer than asked, since the deadline is only checked between turns. After a stop the script continues with its next statement, so a loop made only of sleeps would turn quickly until the engine ends the run. The engine's own checks at loop passes and calls probably take care of that, but it is worth confirming.

Tests should give the engine a `MessagePump` and check that it is called during a sleep and never asked to wait longer than 50 ms. One case should have the pump return true at once, and the sleep must still last its full time. Another should have it return false, and a long sleep must end well before its length. The result should be the Global object in both cases, and a sleep on an engine that is not running should not call the pump at all.

@@ -2,6 +2,7 @@
 // tests, and the `arguments` and `terminated` members read from the engine's run.
 #include "script/builtins/global.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,25 @@
 namespace {
 
 TJEngine* EngineOf(TJObject& self) { return static_cast<TJGlobalObject&>(self).Owner(); }
+
+// Lets `length` pass. During a run the time is spent in DoEvents, so messages are processed and
+// the host is asked whether to go on; the pause ends early once the run is stopping. Without an
+// engine or outside a run the thread just sleeps.
+void Pause(TJEngine* engine, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  if (!engine || !engine->Running()) {
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  // A message ends a wait of DoEvents at once, so the clock decides when the pause is over and
+  // not the sum of the waits.
+  const Clock::time_point end = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (!engine->DoEvents(std::min(left, kEventLoopWait))) return;
+  }
+}
 
 // Each argument is converted and written on its own, so println ends every argument with "\r\n",
 // not just the last one. Without an engine the text is built but dropped. The result is the last
@@ -55,11 +75,12 @@
   result = Value::Bool(EngineOf(self) && EngineOf(self)->DoEvents());
 }
 
-// A missing, zero or negative count returns at once. Either way the result is the Global object
-// itself.
+// A missing, zero or negative count returns at once, without processing any message. During a run
+// the script's event handlers may be called while it sleeps, as in doEvents, and a stopping run
+// cuts the sleep short. In every case the result is the Global object itself.
 void GSleep(TJObject& self, TJValueList& params, Value& result) {
   int32_t ms = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : 0;
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0) Pause(EngineOf(self), std::chrono::milliseconds(ms));
   result = Value::Object(&self);
 }
 
